In the log-food tests, a press that raises no FoodChosen or FoodExamined makes the helpers and the meal tests read arguments from an empty signal spy. That can crash the test program and hide the results of the tests after it. A missing signal should instead be reported as an ordinary failure that names the signal, including where the expected meal text is empty. Checks on signals that do arrive should give the same results.

Chosen and Examined index straight into their spies with `chosen_[index][1]` and `examined_[index][0]`. The meal tests do the same with `chosen_[0][0]`, and the loop over the meals calls `chosen_.takeLast()`. All of these assume that the press before them has emitted a signal. A QSignalSpy is a QList, so indexing past its end, or taking the last element of an empty list, is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The regression that these tests should catch, a button that emits nothing, can therefore end the process instead of failing one test.

I could put `ASSERT_EQ(chosen_.size(), 1)` before every read, but each new test would have to remember it, and Chosen and Examined would stay unsafe for whoever forgets. The helpers are where the assumption is made, so I put the check there. One static function, Emission, takes a spy and an index, expects the index to be below the size of the spy, and returns `spy.value(index)`, which is an empty list when there is no such entry. Chosen and Examined read through it, and a small ChosenMeal does the same for the meal text, so that the meal tests no longer need raw indexing.

The expectation inside Emission matters as much as the safe access. Take the test with no meal ticked, which expects the text "". If the press emits nothing, `chosen_[0][0]` reads out of range today. With `value` alone, the missing argument would become an invalid QVariant, whose string is empty, and the test would pass although nothing was chosen. With the expectation, index 0 against a size of 0 fails first, and the message carries the signature of the signal. In the test that expects "Dinner", a missing signal gives that same failure and then a second one for the text. When one emission has arrived with "Dinner", the old and the new expression both give "Dinner".

For the scaled food, a missing emission gives a default-constructed ScaledFood. Its Amount and Text fail with error 5 for an unknown key, and this is a RuntimeError derived from std::exception. By default GoogleTest catches such an exception, fails the test and goes on to the next one, so no guard is needed there. The failure from Emission has been recorded by then, and it tells the reader the real cause.

In the loop over the meals, takeLast both read and removed the emission. I read index 0 and then clear the spy, so each meal starts from an empty one and a missing signal for one meal cannot shift the comparison for the next. Both sides of the expectation are signed, so it should raise no sign-comparison warning. The existing meal checks keep their expected texts, and they are the right place to pin this down: they still pass when the signal arrives, and they now fail cleanly when it does not.

@@ -54,9 +54,21 @@
     ucSearchResults panel_;
     QSignalSpy chosen_{&panel_, &ucSearchResults::FoodChosen};
     QSignalSpy examined_{&panel_, &ucSearchResults::FoodExamined};
+    // The arguments of one emission, counted from 0. A missing emission fails the test and gives
+    // an empty list: indexing the spy out of range could end the whole test program. The check is
+    // needed as well as the empty list, because a missing meal text reads like an empty one.
+    static QVariantList Emission(const QSignalSpy& spy, int index) {
+        EXPECT_LT(index, spy.size()) << "missing emission of " << spy.signal().constData();
+        return spy.value(index);
+    }
     // FoodChosen carries the meal text first and the scaled food second.
-    ScaledFood Chosen(int index) { return chosen_[index][1].value<ScaledFood>(); }
-    ScaledFood Examined(int index) { return examined_[index][0].value<ScaledFood>(); }
+    QString ChosenMeal(int index) const { return Emission(chosen_, index).value(0).toString(); }
+    ScaledFood Chosen(int index) const {
+        return Emission(chosen_, index).value(1).value<ScaledFood>();
+    }
+    ScaledFood Examined(int index) const {
+        return Emission(examined_, index).value(0).value<ScaledFood>();
+    }
 };
 
 const QString LogFoodTest::tooMuch = "Please enter a quantity (QTY) between .1 and 99";
@@ -87,14 +99,16 @@
     for (int i = 0; i < 4; ++i) {
         panel_.SetMeal(i);
         Press("cmdEAT_a", "1");
-        EXPECT_EQ(chosen_.takeLast()[0].toString(), meals[i]);
+        EXPECT_EQ(ChosenMeal(0), meals[i]);
+        // Each meal starts with an empty spy, so a missing signal cannot shift the next check.
+        chosen_.clear();
     }
 }
 
 TEST_F(LogFoodTest, NoMealTickedGivesAnEmptyText) {
     Find<ucRadio>(&panel_, "opMeal0")->SetValue(false);
     Press("cmdEAT_a", "1");
-    EXPECT_EQ(chosen_[0][0].toString(), "");
+    EXPECT_EQ(ChosenMeal(0), "");
 }
 
 // The ticks are read in order from opMeal0, so opMeal2 (Dinner) wins over opMeal3.
@@ -103,7 +117,7 @@
     Find<ucRadio>(&panel_, "opMeal2")->SetValue(true);
     Find<ucRadio>(&panel_, "opMeal0")->SetValue(false);
     Press("cmdEAT_a", "1");
-    EXPECT_EQ(chosen_[0][0].toString(), "Dinner");
+    EXPECT_EQ(ChosenMeal(0), "Dinner");
 }
 
 TEST_F(LogFoodTest, ASecondServingWithoutAWeightCountsAHundredGrams) {
